When the pointer is over an anchor in a THtmlLabel, only the hand cursor shows, so the user cannot see where a web or mail link leads before clicking it. Show the target as the label's tooltip while the pointer moves over such an anchor. A tooltip the caller has set must stay, and anchors handled through OnAnchorTarget should get none, because their targets are internal names.

On each mouse move, mouseMoveEvent stores the position in m_mouse, runs HitTest and then looks at hit.overAnchor to choose the cursor. The hit result already carries the anchor's target in hitHref, but the user sees nothing of it. The link text is free markup, so it need not say which page or mail address is behind it. The data is there on every move, and only the display is missing.

The simplest place to show it is the widget's own toolTip property, set right after the hit test. Handling QEvent::ToolTip would be the other obvious way, but that needs another override declared in the class, and the property gives the same result. The property may belong to the caller, though, so I need to tell my tooltip from theirs without a new member. At this point m_anchorTarget still holds the previous anchor's target. If the current tooltip is empty or equals the text built from m_anchorTarget, I may replace it; anything else was set by the caller and stays.

Not every anchor deserves a tooltip. When OnAnchorTarget is set, the targets are the form's own names, such as "Info", and showing them would only confuse. Without a handler, the existing IsWebOrMailTarget check picks out the targets worth naming, so an anchor with the target "Info" gets no tooltip there either. QToolTip guesses whether a string is rich text, so I always build rich text and escape the target. With the target "mailto:info?subject=a&body=b", toolTip() stays empty today; with the change it becomes "<qt>mailto:info?subject=a&amp;body=b</qt>", which displays the target as written. Moving from there onto plain text makes tip empty, and the property is cleared again.

Two details of Qt matter. setToolTip sends a change event even for an equal string, so I call it only when tip differs from shownTip; moving along one anchor then costs just a comparison. Also, a tooltip already on screen does not follow the property, and one shown without a rectangle does not close when the pointer moves within the same widget. I therefore call QToolTip::hideText() whenever the text changes, so the old target does not linger over plain text or over the next anchor. If the label's text is replaced under a resting pointer, the tooltip is corrected at the next move. That is acceptable for a hover hint.

A test should send a move over a web or mail anchor and expect its escaped target in toolTip(), then a move onto plain text and expect an empty string. It should also go directly from one anchor to another, because that case depends on comparing with the previous target. Two further cases pin down the limits: a tooltip set by the caller survives moves on and off an anchor, and a label with OnAnchorTarget set keeps an empty tooltip. The comment at the top of the file says that moves track the anchor for the hand cursor, so it should mention the tooltip too.

@@ -2,8 +2,8 @@
  * Shows rich text drawn by the HTML renderer inside optional bevels and a border, and sizes itself
  * from that text. Drawing, sizing and hit tests share one wrap width, found once per text-area
  * width and cached until text, frames, pictures, renderer or font change. Mouse moves track the
- * anchor under the pointer for the hand cursor. A press sends the anchor's target to a handler or
- * the shell opener, and a timer repaints animated pictures.
+ * anchor under the pointer for the hand cursor and the tooltip. A press sends the anchor's target
+ * to a handler or the shell opener, and a timer repaints animated pictures.
  */
 #include "uikit/widgets/htmllabel.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qn {
 
@@ -25,6 +26,13 @@
 bool IsWebOrMailTarget(const QString& target)
 {
     return target.contains(QLatin1StringView("://")) || target.contains(QLatin1StringView("mailto:"));
+}
+
+// The tooltip that names where an anchor leads. Always rich text with the target escaped, so that
+// an "&" or "<" in it shows as written.
+QString AnchorToolTip(const QString& target)
+{
+    return QLatin1StringView("<qt>") + target.toHtmlEscaped() + QLatin1StringView("</qt>");
 }
 
 } // namespace
@@ -275,6 +283,20 @@
 {
     m_mouse = event->position().toPoint();
     const THtmlDrawResult hit = HitTest(m_mouse);
+    // m_anchorTarget still holds the previous anchor's target here. It tells the label's own
+    // tooltip from one the caller set, which stays.
+    const QString shownTip = toolTip();
+    if (shownTip.isEmpty() || shownTip == AnchorToolTip(m_anchorTarget)) {
+        // A handler's targets are names of the form's own, of no use to the reader.
+        QString tip;
+        if (hit.overAnchor && !OnAnchorTarget && IsWebOrMailTarget(hit.hitHref))
+            tip = AnchorToolTip(hit.hitHref);
+        if (tip != shownTip) {
+            setToolTip(tip);
+            // One already on screen would go on showing the previous anchor's target.
+            QToolTip::hideText();
+        }
+    }
     if (hit.overAnchor) {
         // setCursor only runs when the shape or the hovered anchor changed.
         if (cursor().shape() != Qt::PointingHandCursor || hit.hitHref != m_anchorTarget
